Directory searches can lose or misreport files when the host folder holds names that Windows would not allow. A file whose host name is not valid UTF-8 is silently left out of a listing, so a folder can look empty when it is not. When two host files differ only in case, searching for the plain name may describe either one, even if opening the same path reaches the other, and the search then goes on to the second. A search should list such files with their own size and times. A plain name should find a single entry, the file that the path opens. Names that differ only in case should be listed in a stable order.

The snapshot behind a search handle is a vector of UTF-16 names. `FindFirstFileW` converts each `d_name` with `qvp::ToUtf16` and keeps only the result. Later `Fill` converts that name back with `qvp::ToUtf8`, puts the folder in front and calls `stat` on the path. This assumes that the round trip always returns the bytes the folder holds, and that assumption is what breaks.

By its own contract the conversion never fails: invalid UTF-8 becomes U+FFFD. Take a host file named `caf\xE9.txt`, with the single byte 0xE9 from a Latin-1 system. The snapshot holds "caf", U+FFFD and ".txt", and converting it back yields the bytes EF BF BD where E9 stood. Both `stat` and `lstat` fail on that path, `Fill` answers false, and `Advance` passes over the entry as if the file had vanished since the snapshot.

If that file is the only one in the folder, a search for `*.txt` ends with `ERROR_FILE_NOT_FOUND`, although the file is there and matches. A second form is worse. If the folder also holds a file whose name really contains U+FFFD in that place, both entries convert back to that second file, so it appears twice with its own size and times, and the first one never appears.

The other problem concerns names that differ only in case, which a case-sensitive host can hold side by side. For a plain name the loop collects every name for which `EqualsNoCase` is true. The sort then compares them with `CompareNoCase`, which finds them equal, so neither is placed before the other. Which one comes first depends on the order in which `readdir` delivers them and on what `std::sort` does with equal elements.

Suppose `C:\Work` holds `B.TXT` with 10 bytes and `b.txt` with 20 bytes, and a caller searches for `C:\Work\b.txt`. Today the answer may be either file, and the next call on the handle delivers the other one. The path mapping, by contrast, prefers the exact case, so opening the same path reaches the 20-byte file. `DevmodeHandler.cpp` and `DocPropFile.cpp` both search for one path and close the handle straight away, so they act on whichever entry comes first.

Both problems have the same cause: an entry does not record which host file it stands for. I therefore make the snapshot a vector of `Entry`, which holds the host name as read and the UTF-16 name that the caller sees. `Fill` builds its path from the host name and copies the other name into `cFileName`. No conversion back is needed, so a skipped entry no longer hides a name that merely failed to convert.

I considered converting back only when the name contains U+FFFD, or reading the folder again inside `Fill` to find the host name. Both are fragile: the first cannot recover bytes that are already gone, and the second gives up the point of a snapshot. Keeping both names costs one more short string per matching entry, which is cheap next to the `stat` that each entry needs anyway.

For a plain name, I want the entry to be the file that the other file functions reach by the same path. Comparing the host name with the caller's spelling would settle the exact case, but it would not say which file to take when the caller writes `B.txt` and only `B.TXT` and `b.txt` exist. `qvp::MapPath` already makes that decision for the platform, so I ask it and keep the entry whose host path equals its answer. This way there is no second rule that could drift from the first.

The trailing blanks and dots of a plain name need care here. The loop removes them from `pattern` only, while the mapping takes the whole path, and whether `MapPath` removes them too still has to be checked. The pattern is the tail of `path` in this case, because the replacement of `*.*` applies to wildcards alone. So I take the same characters off both, and `b.txt.` is mapped as `b.txt`.

If the mapped path is none of the entries, for instance because the folder changes between the two steps, the first entry in listing order is kept. That still gives one entry and a predictable one. The mapping is needed only when more than one entry is left, so the ordinary plain search with a single match makes no extra call and returns what it returns today.

The order of the listing also needs a second key. The upper-cased ordinal order stays as the first one, and entries that are equal in it are ordered by their host names. In the example, `B.TXT` comes before `b.txt` for a search with `*`, because the byte 0x42 is below 0x62. Two undecodable names that look the same to the caller also get a fixed order, however the folder is read.

With the new lines the plain search for `C:\Work\b.txt` collects both entries, maps the path to the host file `b.txt`, moves that entry to the front and drops the rest. The caller gets 20 bytes, and `Advance` finds nothing further. The search for `*.txt` over `caf\xE9.txt` now calls `stat` on the bytes as read, so the file is reported with its real size and with U+FFFD in its name. Whether such a name can then be opened depends on the path mapping, which I would check separately.

Reading, filtering and sorting move into a function of their own, because `FindFirstFileW` would otherwise have one more step for plain names between the loop and the handling of "." and "..". The function leaves `errno` from `opendir` for the caller, so the error for an unreadable folder stays the same. The limit of `MAX_PATH` still applies to the UTF-16 name, since that is what `cFileName` has to hold. The special entries get a host name as well, so `Fill` treats them like any other.

Tests should create the host files directly under the test root, since the Windows functions cannot write an invalid name. One test needs a file with a 0xE9 byte and should check that `*` lists it with its own size, also beside a file that really has U+FFFD in its name. Another needs two files that differ only in case and in size. It should check that each exact spelling gives its own size, that the search ends after one entry, that a trailing dot changes nothing, and that `*` lists both in the same order. These tests depend on a case-sensitive host file system that accepts arbitrary bytes.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// One entry of a snapshot. Both names are kept, because a host name that is not valid UTF-8 gets U+FFFD on
+// the way to UTF-16 and cannot be converted back to the name that the folder holds.
+struct Entry {
+    std::string host;     // as the host folder holds it
+    std::u16string name;  // as the caller sees it
+};
+
 class FindObject : public qvp::KernelObject {
 public:
     qvp::HandleKind Kind() const override { return qvp::HandleKind::Find; }
     std::string folder;  // host folder
-    std::vector<std::u16string> names;
+    std::vector<Entry> entries;
     size_t next = 0;
 };
 
@@ -66,9 +73,16 @@
     return live[m] != 0;
 }
 
-bool Fill(const std::string& folder, const std::u16string& name, LPWIN32_FIND_DATAW data)
-{
-    std::string host = folder == "/" ? "/" + qvp::ToUtf8(name) : folder + "/" + qvp::ToUtf8(name);
+// The host path of an entry, from the name that the folder holds.
+std::string HostPathOf(const std::string& folder, const Entry& entry)
+{
+    return folder == "/" ? "/" + entry.host : folder + "/" + entry.host;
+}
+
+// Describes the host file of an entry under the name the caller sees; false when it cannot be read.
+bool Fill(const std::string& folder, const Entry& entry, LPWIN32_FIND_DATAW data)
+{
+    std::string host = HostPathOf(folder, entry);
     struct stat st;
     if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) return false;
     WIN32_FIND_DATAW d;
@@ -80,7 +94,7 @@
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     d.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-    std::memcpy(d.cFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    std::memcpy(d.cFileName, entry.name.c_str(), (entry.name.size() + 1) * sizeof(WCHAR));
     *data = d;
     return true;
 }
@@ -88,11 +102,48 @@
 // The next entry that can still be read; false at the end.
 bool Advance(FindObject& f, LPWIN32_FIND_DATAW data)
 {
-    while (f.next < f.names.size()) {
-        const std::u16string& name = f.names[f.next++];
-        if (Fill(f.folder, name, data)) return true;  // a name that vanished since the snapshot is skipped
+    while (f.next < f.entries.size()) {
+        const Entry& entry = f.entries[f.next++];
+        if (Fill(f.folder, entry, data)) return true;  // a file that vanished since the snapshot is skipped
     }
     return false;
+}
+
+// The order of a listing: upper-cased ordinal. Names that are equal in it are ordered by their host names, so
+// that a listing does not depend on the order in which the host reads the folder.
+bool ComesBefore(const Entry& a, const Entry& b)
+{
+    int order = qvp::text::CompareNoCase(a.name, b.name);
+    return order != 0 ? order < 0 : a.host < b.host;
+}
+
+// Collects the entries of a host folder that the pattern finds, in the order of a listing and without "."
+// and ".."; false with errno when the folder cannot be opened.
+bool ReadFolder(const std::string& folder, std::u16string_view pattern, bool wild, std::vector<Entry>& entries)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        Entry entry{e->d_name, qvp::ToUtf16(e->d_name)};
+        if (entry.host == "." || entry.host == "..") continue;
+        if (entry.name.size() >= MAX_PATH) continue;
+        if (wild ? Match(pattern, entry.name) : qvp::text::EqualsNoCase(pattern, entry.name))
+            entries.push_back(std::move(entry));
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return true;
+}
+
+// For a plain name that several host files share but for their case, where Windows has one file: leaves the
+// entry at the host path 'opened', which the other file functions reach by the same Windows path, or the
+// first in the order of a listing when no entry is there. The entries must not be empty.
+void KeepOne(const std::string& folder, const std::string& opened, std::vector<Entry>& entries)
+{
+    auto kept = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return HostPathOf(folder, entry) == opened; });
+    if (kept != entries.end()) std::iter_swap(entries.begin(), kept);
+    entries.resize(1);
 }
 
 }  // namespace
@@ -100,7 +151,10 @@
 // Windows: the first entry of a folder matching a pattern ('*', '?', without regard to case), with
 // attributes, times and size; "." and ".." in folders other than a drive's root; ERROR_FILE_NOT_FOUND
 // when nothing matches, ERROR_PATH_NOT_FOUND when the folder is missing. Differs: entries come in
-// upper-cased ordinal order (as NTFS) from a snapshot taken here; there are no 8.3 short names.
+// upper-cased ordinal order (as NTFS) from a snapshot taken here; host names that differ only in case are
+// all listed by a wildcard, in the order of their bytes, while a plain name finds one of them, the file that
+// opening the path reaches; a host name that is not valid UTF-8 is listed with U+FFFD in place of what is
+// invalid; there are no 8.3 short names.
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
 {
     if (!lpFileName || !lpFindFileData) {
@@ -141,33 +195,27 @@
     bool wild = pattern.find_first_of(u"*?") != std::u16string::npos;
     // Windows drops trailing blanks and (for a plain name) dots of the last component.
     if (!wild)
-        while (!pattern.empty() && (pattern.back() == u' ' || pattern.back() == u'.')) pattern.pop_back();
+        while (!pattern.empty() && (pattern.back() == u' ' || pattern.back() == u'.')) {
+            pattern.pop_back();
+            path.pop_back();  // a plain name is the end of the path, which is mapped below
+        }
 
     auto f = std::make_shared<FindObject>();
     f->folder = folder;
-    std::vector<std::u16string> names;
-    DIR* d = opendir(folder.c_str());
-    if (!d) {
+    std::vector<Entry>& entries = f->entries;
+    if (!ReadFolder(folder, pattern, wild, entries)) {
         SetErrorFromErrno(errno, folder);
         return INVALID_HANDLE_VALUE;
     }
-    while (dirent* e = readdir(d)) {
-        std::u16string name = qvp::ToUtf16(e->d_name);
-        if (name == u"." || name == u"..") continue;
-        if (name.size() >= MAX_PATH) continue;
-        if (wild ? Match(pattern, name) : qvp::text::EqualsNoCase(pattern, name)) names.push_back(name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end(),
-              [](const std::u16string& a, const std::u16string& b) { return qvp::text::CompareNoCase(a, b) < 0; });
+    if (!wild && entries.size() > 1) KeepOne(folder, qvp::MapPath(path), entries);
     // A drive's root has no "." and ".."; other folders list them first.
     std::string root = qvp::Root() + "/drive_";
     bool driveRoot = folder.size() == root.size() + 1 && folder.compare(0, root.size(), root) == 0;
     if (!driveRoot && folder != "/") {
         for (const char16_t* special : {u"..", u"."})
-            if (wild && Match(pattern, special)) names.insert(names.begin(), special);
-    }
-    f->names = std::move(names);
+            if (wild && Match(pattern, special))
+                entries.insert(entries.begin(), Entry{qvp::ToUtf8(special), special});
+    }
     if (!Advance(*f, lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
